When the fuzz target meets a text that is a number, it reads back only that value's plain decimal text. The rule of TryStrToInt allows more spellings, and each of those is tested only if the fuzzer happens to produce it. For each accepted value, please also check that its decimal text reads back after leading blanks, and with a plus sign when it is not negative. Its 32 bits in hexadecimal should read back after every prefix, in lower and upper case, with and without leading blanks. A second sign, or a sign before a hexadecimal number, should be refused.

Once an input has turned out to be a number, the target does one more thing with it: it writes the value with std::to_string and requires TryStrToInt to give the same value again. That covers one spelling. The rule in the header also allows leading blanks, a plus sign, and a hexadecimal number of up to 32 bits after any of five prefixes. A fault in one of those forms shows up only if the fuzzer puts together the right prefix and digits by itself and the comparison with ReferenceValue then fails.

An accepted value already determines what its other spellings must mean, so one input can test them all. The interesting link is the one between decimal and hexadecimal. A negative decimal number and its two's complement bits have to give the same int32_t, and the present check never connects the two. I therefore want a function CheckSpellings that takes the value, keeps the decimal check with its message unchanged, and adds the other forms beside it.

Take the input "-1". Today the value is -1, the text "-1" is read back, and the target is done. With CheckSpellings, "  -1" must also give -1, and so must "0xffffffff", "$FFFFFFFF" and the same digits after the other prefixes. "+-1" and "-0xffffffff" must be refused. For the input "255", the plus sign is allowed, so "+255" has to give 255, as do "xff" and "0XFF", while "-$ff" has to be refused.

These expectations follow from the reference reading, which the target already holds TryStrToInt to for any text. ReferenceValue drops leading spaces before anything else. It takes off one plus sign and returns nothing if a minus sign comes next. It looks for a prefix before it looks at signs, so a signed hexadecimal text goes to the decimal reading, which demands that the whole text be consumed. In "-0x5" that reading stops at the "x", and in "-$5" it finds no digits at all. Both are refused, so the new checks ask for nothing that the program does not already owe.

The prefixes stand inside the loop of ReferenceValue today. I need the same five for writing, so I move them to a constant HexPrefixes that both places use. A second copy could drift, and then a prefix added to the reading would silently miss the spelling checks. The price is that a prefix missing from the constant is missing in both places, but then ReferenceValue would refuse texts that TryStrToInt accepts, and the fuzzer can still find that. The order does not matter, because none of the five begins with another.

For the digits I prefer a short loop of my own, HexNumber, to std::to_chars. The digit set is a parameter, so upper case needs no separate conversion step, and the writer does not lean on the same library family as the from_chars reading. The loop has to run at least once, since zero must give "0" and not an empty text, which would leave a prefix with nothing after it. It works on uint32_t, so the remainder is never negative and the text has at most eight digits. The value -2147483648 becomes "80000000", which fits in the 32 bits that the rule allows.

The extra work is bounded: five prefixes times two digit sets, with three checks each, plus three decimal checks, and only for inputs that are numbers. Inputs that are refused cost what they cost now. For values such as 7 the two digit sets give the same text, which is a harmless repetition and not worth a special case. Each check gets its own property text, so that an abort says whether blanks, a sign or the hexadecimal form went wrong.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What may stand before a hexadecimal number.
+constexpr std::string_view HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 // The whole of Text as a number in Base, or nothing.
 template <class TNumber> std::optional<TNumber> WholeNumber(std::string_view Text, int Base) {
     TNumber Value = 0;
@@ -30,7 +33,7 @@
 // or else an optional sign and decimal digits within the 32-bit signed range; nothing may follow.
 std::optional<int32_t> ReferenceValue(std::string_view Text) {
     Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
-    for (const std::string_view Prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view Prefix : HexPrefixes) {
         if (Text.starts_with(Prefix)) {
             const auto Hex = WholeNumber<uint32_t>(Text.substr(Prefix.size()), 16);
             return Hex ? std::optional<int32_t>(static_cast<int32_t>(*Hex)) : std::nullopt;
@@ -43,6 +46,37 @@
             return std::nullopt;
     }
     return WholeNumber<int32_t>(Text, 10);
+}
+
+// Bits as a hexadecimal number without a prefix, written with the sixteen given digits.
+std::string HexNumber(uint32_t Bits, std::string_view Digits) {
+    std::string Text;
+    do {
+        Text.insert(Text.begin(), Digits[Bits % 16]);
+        Bits /= 16;
+    } while (Bits != 0);
+    return Text;
+}
+
+// The spellings that the rule allows for Value read back as Value, and a sign too many is refused.
+void CheckSpellings(int32_t Value) {
+    const std::string Decimal = std::to_string(Value);
+    FuzzCheck(TryStrToInt(Decimal) == Value, "a value's decimal text reads back");
+    FuzzCheck(TryStrToInt("  " + Decimal) == Value, "blanks before a decimal text are skipped");
+    if (Value >= 0)
+        FuzzCheck(TryStrToInt("+" + Decimal) == Value, "a plus sign changes nothing");
+    else
+        FuzzCheck(!TryStrToInt("+" + Decimal), "a second sign is refused");
+    for (const std::string_view Prefix : HexPrefixes) {
+        for (const std::string_view Digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string Hex =
+                std::string(Prefix) + HexNumber(static_cast<uint32_t>(Value), Digits);
+            FuzzCheck(TryStrToInt(Hex) == Value, "a value's hexadecimal text reads back");
+            FuzzCheck(TryStrToInt("  " + Hex) == Value,
+                      "blanks before a hexadecimal text are skipped");
+            FuzzCheck(!TryStrToInt("-" + Hex), "a sign before a hexadecimal text is refused");
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +92,6 @@
         FuzzCheck(!Value, "StrToInt refuses only what is not a number");
     }
     if (Value)
-        FuzzCheck(TryStrToInt(std::to_string(*Value)) == Value,
-                  "a value's decimal text reads back");
+        CheckSpellings(*Value);
     return 0;
 }
